The table of move cases for the management lists is hard to read and to extend. The two buttons appear as bare 0 and 1. Each ">" case has to fill in the codes read back from the request, which only "<" uses, and nine of the ten cases spell out that nothing is refused. The full ten-code list is typed out three times, and the row-building helper makes its callers split the text first. Tidy this so that a case says little beyond what it is about. The same ten cases and the existing checks must all remain, with the same values.

The table in MoveRules drives both buttons through one loop, which is a sound design, but its columns serve the struct more than the reader. Each row gives an index of 0 or 1, a row number, the codes the request returns, the two expected lists and a refusal flag. To read a row I have to remember which of the two small integers is the button and which is the grid row, because they stand next to each other as plain int values.

Two of the columns apply to only a few rows. The field requestChoices matters only for "<", as its own comment says, yet it sits in the middle of the struct, so all six ">" rows carry an empty string between the row number and the expectations. The field refused is true for one case and false for the other nine. A reader has to skip these fillers, and anyone who adds a row has to count them.

The helpers add some noise too. The function codes takes a QStringList, while the data is written as space-separated text, so its callers wrap the text in words first: both arguments of Load in the loop, the posted list of the second test, and the argument of Reset. In shown, the same cell is read twice, once to test it for emptiness and once to append it.

For the buttons I want a small unscoped enum, Button, with Post as 0 and TakeOff as 1. The program's cmdOption array documents 0 as ">" and 1 as "<", so these values match it. An unscoped enum still converts to int when it is passed to cmdOption_Click, so the call needs no cast. In the other direction, a bare 0 or 1 in the table no longer initialises the button field, so the compiler catches a row that still uses the number. An enum class would be stricter, but it would need a cast at the click for little gain here.

For the optional columns I move requestChoices behind the two expected lists and give it an empty default, and I give refused a default of false. A ">" row can then end after its expectations, and a "<" row adds one more string. The order of these two fields is deliberate. Four rows need requestChoices and one needs refused, so only the refused row has to write an empty string in order to reach its flag. The opposite order would put a false into each of the four "<" rows.

I considered splitting the table into one test per button, which would give each struct only the fields it needs. However, the loop body would then either be repeated or move into a helper with about as many parameters as the struct has fields. Calling MoveToPosted and MoveToChoices directly would also avoid the index, but then the test would no longer go through cmdOption_Click, and the mapping from index to move would go unchecked. One table with defaults keeps that path and is the smaller step.

The ten-code list becomes a constant, kTenCodes. In the refusal case it is both the starting posted list and the expected one, so using one name twice says directly that the posted list does not change. In the tenth-code case it is the expected result. The nine-code text is used only once, so it stays a literal. The second test also keeps its eleven codes as a literal, because its comment talks about M11 being left out and the reader should see that code in the input.

The function codes will take the space-separated text and split it itself, so words has to be defined before it. One call needs care: the second test passes codes({}) for no choices. With a const char* parameter those braces would still compile, but they would mean a null pointer instead of an empty list. I write an empty string there, which words already turns into an empty list, and the comment on words says so.

The lambda given to setChoicesOfRequest also gets simpler. Today it captures the local requestChoices by reference, and a comment explains why that local has to outlive the lists object. If the lambda calls codes on c.requestChoices, it can capture c, which refers to an element of the cases array. That array outlives each pass of the loop, so the local and its lifetime comment are no longer needed.

Take the case where the choices are read again. Today its row holds index 1, row 2, then "M01 M02 M05 M09" as the request's codes, then "M01 M05 M09" and "M02" as the expected lists, then false. Afterwards it holds TakeOff, row 2, "M01 M05 M09", "M02" and finally "M01 M02 M05 M09". The loop still selects row 2 of the posted list M02 M05, still clicks index 1 and still compares against the same two lists. For the first case, today's values 0, 2, "", "M01 M03", "M02", false become Post, 2, "M01 M03", "M02", and the defaults supply the empty string and the false.

The reordering has one risk, because three neighbouring fields are all const char* and the compiler cannot tell them apart. If a row took the new button name but kept the old string order, it would still compile with its values shifted. It would not pass quietly, though. For a ">" row, the empty request text would become the expected choices, which words turns into an empty list, while the grid always shows at least its one blank row as "_". The "<" rows would compare the choices with the request's codes, and these differ from the expected choices in all four of them.

In shown, I read the cell once into a local named code and then append either "_" or that local. The result is the same for each row: an empty cell still gives "_", and a cell holding M02 still gives M02. The loop still starts at row 1, so the header stays out of the comparison.

No new case is needed, since the aim is to state the existing rules more plainly. What has to hold is that all ten descriptions are still there with the same starting lists, selected rows and expectations, that the refused case is still the only one that queues an answer for a message box, and that the second test still loads eleven posted codes with no choices and resets with M01 and M02. The expectations after the click do not change, so they go on checking both lists for every case.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// Rows of a code and a description: "M01" gets "MANAGEMENT M01".
-platform::RowSet codes(const QStringList& list)
+// The buttons between the lists, by their index in cmdOption.
+enum Button {
+    Post = 0,     // ">": the current row of the choice list moves to the posted list
+    TakeOff = 1,  // "<": the current posted row goes back
+};
+
+// As many codes as a note takes.
+constexpr const char* kTenCodes = "M01 M02 M03 M04 M05 M06 M07 M08 M09 M10";
+
+// Splitting on single spaces and skipping empty parts turns "" into an empty list, so an empty
+// field in the cases below means no codes at all.
+QStringList words(const char* text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
+
+// Rows of a code and a description, from codes parted by spaces: "M01" gets "MANAGEMENT M01".
+platform::RowSet codes(const char* list)
 {
     // Builds rows under the headers CODE and DESCRIPTION, one row per code in order; an empty list
     // gives headers and no rows, which the management lists show as their one blank row.
     platform::RowSet rows(QStringList{QStringLiteral("CODE"), QStringLiteral("DESCRIPTION")});
-    for (const QString& c : list)
+    for (const QString& c : words(list))
         rows.appendRow({c, QStringLiteral("MANAGEMENT ") + c});
     return rows;
 }
-
-// Splitting on single spaces and skipping empty parts turns "" into an empty list, so an empty
-// field in the cases below means no codes at all.
-QStringList words(const char* text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
 
 // A list as codes, "_" for a blank row.
 QStringList shown(const platform::ui::FlexGrid& grid)
@@ -35,8 +44,10 @@
     QStringList out;
     // Row 0 is the header and is skipped; column 1 holds the code, and an empty code reads "_", so
     // a list left with only its blank row compares equal to {"_"}.
-    for (int r = 1; r < grid.Rows(); ++r)
-        out << (grid.TextMatrix(r, 1).isEmpty() ? QStringLiteral("_") : grid.TextMatrix(r, 1));
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString code = grid.TextMatrix(r, 1);
+        out << (code.isEmpty() ? QStringLiteral("_") : code);
+    }
     return out;
 }
 
@@ -46,31 +57,27 @@
         const char* what;
         const char* choices;
         const char* posted;
-        // With index 0 the current row of the choice list moves to the posted list; with 1 a
-        // posted row goes back.
-        int index;      // 0 ">" or 1 "<"
-        int row;        // the current row of the list moved from
+        Button button;
+        int row;  // the current row of the list moved from
+        const char* choicesAfter;
+        const char* postedAfter;
         // Only "<" reads this, through setChoicesOfRequest; for "the choices are read again" the
         // request gives M01 M02 M05 M09, M05 is taken off the posted M02 M05, and the choices
         // become M01 M05 M09, because M02 is still posted.
-        const char* requestChoices;  // what "<" reads back as not yet posted
-        const char* choicesAfter;
-        const char* postedAfter;
-        bool refused;   // "You are only allowed to post 10 Management!"
+        const char* requestChoices = "";  // what "<" reads back as not yet posted
+        bool refused = false;  // "You are only allowed to post 10 Management!"
     } cases[] = {
-        {"a choice goes to the empty posted list", "M01 M02 M03", "", 0, 2, "", "M01 M03", "M02", false},
-        {"a choice goes to the end of the posted list", "M01 M02", "M05 M06", 0, 1, "", "M02", "M05 M06 M01", false},
-        {"the only choice leaves a blank row", "M01", "M02", 0, 1, "", "_", "M02 M01", false},
-        {"a blank choice row moves nothing", "", "M02", 0, 1, "", "_", "M02", false},
-        {"the eleventh code is refused", "M11 M12", "M01 M02 M03 M04 M05 M06 M07 M08 M09 M10", 0, 1, "", "M11 M12",
-         "M01 M02 M03 M04 M05 M06 M07 M08 M09 M10", true},
-        {"the tenth code is posted", "M10 M11", "M01 M02 M03 M04 M05 M06 M07 M08 M09", 0, 1, "", "M11",
-         "M01 M02 M03 M04 M05 M06 M07 M08 M09 M10", false},
-        {"the only posted code leaves a blank row", "M03", "M02", 1, 1, "M01 M03 M04", "M01 M02 M03 M04", "_", false},
-        {"the choices are read again, less what is posted", "M09", "M02 M05", 1, 2, "M01 M02 M05 M09", "M01 M05 M09",
-         "M02", false},
-        {"a code taken off comes back in order", "", "M02 M05 M07", 1, 2, "M01 M09", "M01 M05 M09", "M02 M07", false},
-        {"a blank posted row moves nothing", "M01", "", 1, 1, "M01 M02", "M01", "_", false},
+        {"a choice goes to the empty posted list", "M01 M02 M03", "", Post, 2, "M01 M03", "M02"},
+        {"a choice goes to the end of the posted list", "M01 M02", "M05 M06", Post, 1, "M02", "M05 M06 M01"},
+        {"the only choice leaves a blank row", "M01", "M02", Post, 1, "_", "M02 M01"},
+        {"a blank choice row moves nothing", "", "M02", Post, 1, "_", "M02"},
+        {"the eleventh code is refused", "M11 M12", kTenCodes, Post, 1, "M11 M12", kTenCodes, "", true},
+        {"the tenth code is posted", "M10 M11", "M01 M02 M03 M04 M05 M06 M07 M08 M09", Post, 1, "M11", kTenCodes},
+        {"the only posted code leaves a blank row", "M03", "M02", TakeOff, 1, "M01 M02 M03 M04", "_", "M01 M03 M04"},
+        {"the choices are read again, less what is posted", "M09", "M02 M05", TakeOff, 2, "M01 M05 M09", "M02",
+         "M01 M02 M05 M09"},
+        {"a code taken off comes back in order", "", "M02 M05 M07", TakeOff, 2, "M01 M05 M09", "M02 M07", "M01 M09"},
+        {"a blank posted row moves nothing", "M01", "", TakeOff, 1, "M01", "_", "M01 M02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,16 +88,13 @@
             script.answer(platform::ui::MsgBoxResult::OK);
         QWidget window;
         ManagementLists lists(&window);
-        const QStringList requestChoices = words(c.requestChoices);
-        // The lambda captures requestChoices by reference, so the list must live as long as the
-        // lists object; both are scoped to this loop pass.
-        lists.setChoicesOfRequest([&] { return codes(requestChoices); });
-        lists.Load(codes(words(c.choices)), codes(words(c.posted)));
+        lists.setChoicesOfRequest([&c] { return codes(c.requestChoices); });
+        lists.Load(codes(c.choices), codes(c.posted));
         // The current row is set on the grid moved from before the click, since cmdOption_Click
         // acts on that grid's current row.
-        platform::ui::FlexGrid& from = c.index == 0 ? *lists.mshflexExam : *lists.MSHFlexPosted;
+        platform::ui::FlexGrid& from = c.button == Post ? *lists.mshflexExam : *lists.MSHFlexPosted;
         from.setRow(c.row);
-        lists.cmdOption_Click(c.index);
+        lists.cmdOption_Click(c.button);
         EXPECT_EQ(shown(*lists.mshflexExam), words(c.choicesAfter));
         EXPECT_EQ(shown(*lists.MSHFlexPosted), words(c.postedAfter));
         if (c.refused) {
@@ -111,7 +115,7 @@
     ManagementLists lists(&window);
     // Eleven posted codes are loaded with no choices, so PostedCodes must stop at ten: M01 first,
     // M10 last, M11 left out.
-    lists.Load(codes({}), codes(words("M01 M02 M03 M04 M05 M06 M07 M08 M09 M10 M11")));
+    lists.Load(codes(""), codes("M01 M02 M03 M04 M05 M06 M07 M08 M09 M10 M11"));
     const auto ten = lists.PostedCodes();
     EXPECT_EQ(ten.front(), QStringLiteral("M01"));
     EXPECT_EQ(ten.back(), QStringLiteral("M10"));
@@ -119,7 +123,7 @@
 
     // After Reset the posted list holds just its header and one blank row, so Rows() is 2, every
     // posted code is empty, and the header titles stay in place.
-    lists.Reset(codes(words("M01 M02")));
+    lists.Reset(codes("M01 M02"));
     EXPECT_TRUE(lists.NothingPosted());
     EXPECT_EQ(lists.MSHFlexPosted->Rows(), 2);
     for (const QString& code : lists.PostedCodes())
